When the game rests, WaitForEvents should let it sleep, but a connected controller keeps ending that sleep. Raw joystick axis, ball, hat and button events end the wait. So do controller axis readings that cannot give an arrow, such as a trembling stick, a trigger or the right stick. Each time, the main loop takes a whole turn for nothing. Let the game sleep through these for the rest of the requested time, while any other event still wakes it at once and arrows come exactly as now. PollEvents should also stop working out the mouse scale when no mouse event needs it.

WaitForEvents turns `seconds` into whole milliseconds and makes one call to SDL_WaitEventTimeout with a null event pointer. That call returns as soon as anything is in SDL's queue, whatever it is. The application's loop calls `m_window->WaitForEvents(RestSeconds())`, so every early return costs at least one more turn of that loop, including a PollEvents call.

With a controller connected, early returns are the normal case and not the exception. An analogue stick rarely reports a perfectly steady value, and SDL reports each change twice: once as a raw joystick event and once as a controller axis event. A tremor of a few hundred units around the centre is therefore enough to keep a resting game running turn after turn, although the player has done nothing.

StickMotion shows how little of this matters. It returns immediately for any axis other than SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. For those two it acts only when `held` changes: from 0 to -1 or 1 at kStickPushed, and back to 0 strictly inside kStickCentred. Every other reading leaves both the state and the event list alone, so waking up for it is pure waste.

The natural fix is to let the wait apply the same test. After SDL reports an event, I look through the queue, take out whatever leads nowhere, and go back to sleep for the remaining time if nothing else is there. SDL_FilterEvents suits this well: it visits the queued events in order and removes those for which a callback returns 0, leaving the rest in place for PollEvents.

The wait and StickMotion must agree exactly on which readings count, otherwise an arrow could be lost. I therefore move the threshold rule into one small function, NextHeld, which takes the held direction and a value and returns the new direction. StickMotion compares the result with `held` and returns when they are equal. The wait makes the same comparison to decide whether a reading is noise.

Order needs care. Suppose the queue holds 20000 followed by 3000 on the x axis, with m_stickX at 0. Judged against the stored state alone, 3000 changes nothing, yet after 20000 it is the release that sets `held` back to 0. Removing it would leave the stick held and swallow the next push. The filter therefore keeps everything from the first event that matters onwards, and removes only what comes before it. Those earlier readings leave the state untouched, so PollEvents gets the same outcome without them.

Take a rest of 500 ms with the stick centred and a reading of 3000 arriving after 120 ms. Today the wait ends at 120 ms and the loop takes a turn. With the new rule, NextHeld(0, 3000) is 0, the reading is removed, and the wait goes on for about 380 ms. If 20000 arrives instead, NextHeld(0, 20000) is 1, so the wait ends and StickMotion produces Right as before.

A stick that is being held over behaves the same way. With m_stickX at 1, a reading of 19000 gives 1 again and is removed. A reading of 5000 gives 0 and ends the wait, even though it produces no key. That wake-up is necessary: the release has to reach StickMotion, and an event left in the queue would make the next SDL_WaitEventTimeout return immediately, turning the sleep into a busy loop.

Among the raw joystick events I drop only the five motion and button types, from SDL_JOYAXISMOTION to SDL_JOYBUTTONUP. A mapped controller sends its own controller event beside each of them, and PollEvents probably has no case for the raw ones, which is worth confirming first. Every type the filter does not know ends the wait, so keys, mouse, window changes, device arrivals and any user event another thread might push behave as they do today.

Two other approaches look simpler but are worse. Disabling the raw joystick events through SDL_EventState, or rejecting them in a global event filter, would stop them at the source. However, SDL's controller layer derives its controller events from the joystick events, so that could silence the controller altogether. Merging mouse movements inside PollEvents would also save work, but the header promises everything that happened since the last call, and I do not want to weaken that promise for a drag.

The remaining time has to be measured, because restarting with the full timeout after each tremor could stretch a rest indefinitely. I take a deadline from std::chrono::steady_clock when the wait starts and compute what is left after each filtered wake-up, rounded up to a whole millisecond. Rounding up means that a filtered wait does not end early, and it overshoots by less than a millisecond beyond SDL's own precision. A rounded timeout of 0 still does not wait at all.

The other waste sits at the start of PollEvents, which calls PixelsPerPoint on every call, although only mouse positions are multiplied by `ppp`. A turn without mouse input, which is what a resting or controller-driven game mostly has, pays for that answer and throws it away. I make `ppp` an optional that the first mouse position fills, and the later ones in the same call reuse it.

This moves the moment at which the factor is read: it is now read after SDL has collected the new events, not before. If the window's pixel density changes just then, the factor is the fresher one. With an unchanged density the resulting positions are identical, since the multiplication is the same. Finger positions do not go through this conversion.

A test can pin this down with a headless window. Pushing a controller axis event of 3000 and calling WaitForEvents(0.05) should take roughly the full 50 ms, while a pushed 20000 should return promptly and the next PollEvents should give Right. Pushing 20000 and then 3000 before a wait, polling, and then pushing 20000 again should give a second Right, which guards the order rule. The existing stick behaviour, with no repeat while held and nothing on release, should hold unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 
@@ -99,6 +100,52 @@
 // pushed and released again and again, giving a row of arrows.
 constexpr int kStickPushed = 16000;  // of 32767
 constexpr int kStickCentred = 8000;
+
+// Where a stick axis stands (-1, 0 or 1) after a reading of `value`, having stood at `held`. The
+// same direction again means that the reading changes nothing.
+int NextHeld(int held, int value) {
+  // While held, the only thing looked for is a value strictly inside the centre band.
+  if (held != 0) return value > -kStickCentred && value < kStickCentred ? 0 : held;
+  if (value <= -kStickPushed) return -1;
+  return value >= kStickPushed ? 1 : 0;
+}
+
+// What WaitForEvents hands to KeepWakingEvents: where the stick stands, and whether an event worth
+// waking for has been met.
+struct RestFilter {
+  int stickX = 0, stickY = 0;
+  bool wake = false;
+};
+
+// For SDL_FilterEvents: 0 removes an event from the queue, 1 keeps it. Removed are the events a
+// controller sends in floods and that would give the game nothing.
+int SDLCALL KeepWakingEvents(void* userdata, SDL_Event* e) {
+  auto& rest = *static_cast<RestFilter*>(userdata);
+  // From the first event that matters on, all are kept: after a push, a reading near the centre is
+  // the stick's release, though against the state from before the push it looks like noise.
+  if (rest.wake) return 1;
+  switch (e->type) {
+    // The raw form of what a mapped controller also sends as controller events.
+    case SDL_JOYAXISMOTION:
+    case SDL_JOYBALLMOTION:
+    case SDL_JOYHATMOTION:
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      // The same rule as in StickMotion; the right stick and the triggers never matter.
+      if (e->caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        rest.wake = NextHeld(rest.stickX, e->caxis.value) != rest.stickX;
+      } else if (e->caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        rest.wake = NextHeld(rest.stickY, e->caxis.value) != rest.stickY;
+      }
+      break;
+    default:
+      rest.wake = true;
+      break;
+  }
+  return rest.wake ? 1 : 0;
+}
 
 // Asked by PollEvents for key-downs that SDL marks as repeats. Enter, Space and the digits are
 // left out, so holding one down acts once.
@@ -258,7 +305,13 @@
 std::vector<HostEvent> Window::PollEvents() {
   std::vector<HostEvent> events;
   using K = HostEvent::Kind;
-  const float ppp = PixelsPerPoint();
+  // Only mouse positions need the factor, and most calls bring none: the first one asks for it and
+  // the others of the same call use it again.
+  std::optional<float> ppp;
+  auto toPixels = [&](Sint32 points) {
+    if (!ppp) ppp = PixelsPerPoint();
+    return static_cast<float>(points) * *ppp;
+  };
   // The gate for presses, moves, releases and cancels, from mouse and finger alike. A second press
   // while one is held is dropped, and so is a move or release with none held, such as the button
   // coming up after a lost focus has cancelled its press.
@@ -287,12 +340,12 @@
         events.push_back({K::Quit});
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) pointer(K::PointerDown, static_cast<float>(e.button.x) * ppp, static_cast<float>(e.button.y) * ppp);
+        if (e.button.button == SDL_BUTTON_LEFT) pointer(K::PointerDown, toPixels(e.button.x), toPixels(e.button.y));
         break;
       case SDL_MOUSEBUTTONUP:
         // Only the left button presses; the others (a right-click) do nothing.
         if (e.button.button == SDL_BUTTON_LEFT && m_finger < 0) {
-          const float x = static_cast<float>(e.button.x) * ppp, y = static_cast<float>(e.button.y) * ppp;
+          const float x = toPixels(e.button.x), y = toPixels(e.button.y);
           pointer(K::PointerUp, x, y);
           // While the button was held, moves went out as PointerMove and not as Hover, so the
           // place where the mouse now rests is told here.
@@ -303,7 +356,7 @@
         // Mouse motion is ignored while a finger is the pointer, so the two cannot mix in one
         // press.
         if (m_finger < 0) {
-          const float x = static_cast<float>(e.motion.x) * ppp, y = static_cast<float>(e.motion.y) * ppp;
+          const float x = toPixels(e.motion.x), y = toPixels(e.motion.y);
           if (m_pointerDown) {
             pointer(K::PointerMove, x, y);
           } else {
@@ -453,20 +506,12 @@
   const bool horizontal = axis.axis == SDL_CONTROLLER_AXIS_LEFTX;
   if (!horizontal && axis.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
   int& held = horizontal ? m_stickX : m_stickY;
-  const int value = axis.value;
-  // While held, the only thing looked for is a value strictly inside the centre band, and that one
-  // gives no key.
-  if (held != 0) {
-    if (value > -kStickCentred && value < kStickCentred) held = 0;
-    return;
-  }
-  if (value <= -kStickPushed) {
-    held = -1;
-  } else if (value >= kStickPushed) {
-    held = 1;
-  } else {
-    return;
-  }
+  // WaitForEvents sleeps through readings by the same rule, so the two have to share it.
+  const int next = NextHeld(held, axis.value);
+  if (next == held) return;
+  held = next;
+  // Coming back to the middle gives no key.
+  if (held == 0) return;
   using ui::Key;
   const Key key = horizontal ? (held < 0 ? Key::Left : Key::Right) : (held < 0 ? Key::Up : Key::Down);  // y grows downwards
   events.push_back({HostEvent::Kind::Key, 0, 0, key});
@@ -522,7 +567,21 @@
   // Rounded to the nearest millisecond and held to ten seconds: 0.0166 gives 17, and 0.0004 gives
   // 0, which does not wait at all.
   const int ms = static_cast<int>(std::clamp(seconds, 0.0, 10.0) * 1000.0 + 0.5);
-  if (ms > 0) SDL_WaitEventTimeout(nullptr, ms);
+  // SDL wakes for any event, and a controller's stick trembles all the time. Events that would
+  // give the game nothing are taken out of the queue and the sleep goes on; it is measured against
+  // a fixed end, or each tremor would start the whole wait again.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  int left = ms;
+  while (left > 0) {
+    if (SDL_WaitEventTimeout(nullptr, left) == 0) return;
+    RestFilter rest{m_stickX, m_stickY};
+    SDL_FilterEvents(KeepWakingEvents, &rest);
+    // What was kept stays in the queue for PollEvents.
+    if (rest.wake) return;
+    // Rounded up, so that the sleep does not end before its time.
+    left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count());
+  }
 }
 
 void Window::ToggleFullscreen() {
